Error messages from reading and writing property lists spell out where a problem stands, but nothing bounds that text. A dictionary key thousands of characters long is quoted whole, and a value deep inside nested lists is described with every level around it, so the actual complaint ends up far along an unreadable line. Please keep the described place short: long keys quoted in part with their full length given, and very deep places named by their innermost and outermost levels with a count of the rest. When a long key itself holds the bad character or byte, still say where in the key it stands. Messages about ordinary keys and depths must read as they do now.

The text that tells a user where a property list goes wrong comes from two helpers. `quotedName()` puts a key between quotes, and `describePlace()` turns the path of Steps into a phrase such as item 2 in the value of "KeywordsKey". Both the writing and the reading walk keep such a path, so whatever these two helpers produce shows up in failures in either direction.

Neither helper has an upper bound. The loop in `quotedName()` runs to `key.size()`, so each character of the key goes into the message. The loop in `describePlace()` runs from `path.rbegin()` to `path.rend()`, so each step is named. For a dictionary key of a dozen letters inside item 3 this is what I want. For a key that is really a paragraph of text, or for lists nested dozens deep, the place swamps the complaint, because the place is written first and " holds " with the reason comes after it.

Take a key made of 3000 letters a followed by the byte 0xFF, in a dictionary that is item 3 of a list. At present the message repeats the 3000 letters, then \xFF, then the closing quote, and only then says in item 3 holds the byte 0xFF, which is not valid UTF-8. With the new lines the quoted part is 64 letters, followed by (the first 64 of 3001 characters), then in item 3 holds the byte 0xFF, which is not valid UTF-8, at character 3001. The reader gets the same facts in a line that can be taken in at a glance.

That example also shows why a plain cut is not enough. When the key itself is at fault, the quoted text is currently the only thing that shows where in the key the bad byte or character sits, because it is spelled out in place. If the quote stops at 64 characters and the fault is at 3001, that information would be lost. So `positionPastQuote()` gives the position, counted from 1, when the fault lies beyond the quoted part. It returns an empty string when the fault is inside that part, since the quote then shows it, and the message for a short key keeps its present wording.

I count in code points and not in bytes. A cut at a byte offset could split a multi-byte character, and `quotedName()` would then decode the remains as stray bytes and print an escape for something that is perfectly good in the key. `UTF8::prefixLength()` gives the byte length of the first 64 code points, so the shown part ends on a whole character. `UTF8::codePointCount()` counts a stray byte as one, which agrees with the loop, where a byte that begins no well-formed sequence advances by its decoded length of 1. The limit, the total and the position therefore all use the same unit.

The note about the cut goes outside the quotes. An ellipsis inside them would be ambiguous, because a key may well end in three dots, and the function already takes care that a key's own text cannot be mistaken for its escapes: it doubles backslashes for that reason. Text after the closing quote cannot be confused with the key, and giving the full count tells the reader how much is missing. The limit applies to the key's characters before escaping, so a quoted part full of escapes can be longer than 64 characters on screen, but it still has a fixed bound.

For deep paths I considered naming only the innermost steps, which is the simplest cut. It loses too much: the outermost steps are what someone follows from the top of the file, while the innermost ones say which value is meant. So `describePlace()` keeps eight steps at each end and puts a count between them. Forty nested lists with one item each read today as item 1 forty times, joined by " in ", which is 396 characters. Under the new lines they read as eight times item 1, then 24 more levels, then eight times item 1, which is 174 characters.

The condition for leaving steps out is `path.size() > named + 1`, where `named` is 16. A path of 17 steps would otherwise trade one step for a phrase saying that one level is missing, which saves next to nothing and needs a singular form. With the extra one, at least two steps are left out whenever any are, so the plural is right. Paths of up to 17 steps are named in full, exactly as now.

The loop changes from reverse iterators to an index that counts down, because it has to jump over the middle. When `at` reaches `path.size() - kInnermostSteps`, the inner eight steps have been written, so the count is appended and `at` drops by `leftOut`, which leaves exactly the outer eight. The jump cannot happen twice, since `at` only falls. The joining " in " is written before either kind of piece, so the phrase stays regular, and the empty path still gives the top-level value.

For callers the signatures and the success or failure of a call are not affected; only the wording for long keys and deep paths differs. The pasteboard code passes its error string to both directions, and the scribe tests take their expected text from `dataFromPropertyList()` itself, so those should follow along. A test elsewhere that spells out a message with a key of more than 64 characters would need checking, though I think one is unlikely.

Tests should pin the boundaries. A key of 64 characters is quoted whole, and one of 65 gets the note with both numbers. A long key of two-byte characters shows no \x escapes at the cut. A fault at character 64 gets no position, while one at character 65 gets at character 65. For depth, a path of 17 steps names them all, and one of 18 says 2 more levels between eight steps on each side.

I also extend the comment at the top that describes how the error text is built, since that is where a maintainer first learns of `describePlace()`. The limits are named constants beside the functions that use them, so changing one later also changes the number that the message reports.

@@ -24,7 +24,8 @@
 // out, checkFormat() comes first, then a Writer appends the head, the content and the tail to one
 // string that finish() hands over. On the way in, libplist builds a tree, a Node owns it, and a
 // Reader copies it into Values. Both walks recurse and keep a path of Steps, pushed and popped
-// around each nested call, from which describePlace() builds the error text. A failure ends the
+// around each nested call, from which describePlace() builds the error text. That text stays short:
+// long keys are quoted in part, and deep paths are named by their two ends. A failure ends the
 // walk, and the caller gets no partial result.
 struct NodeFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -41,12 +42,18 @@
     return buffer;
 }
 
-// A key as a message can show it: quoted, with what a log line should not hold spelled out.
+// How many characters of a key a message quotes. A stray byte counts as one character.
+constexpr std::size_t kQuotedCharacters = 64;
+
+// A key as a message can show it: quoted, with what a log line should not hold spelled out. Of a
+// long key only the beginning is quoted, and its full length follows the closing quote.
 std::string quotedName(std::string_view key) {
+    // Cut between characters, so that the cut itself never makes a stray byte.
+    const std::string_view shown = key.substr(0, UTF8::prefixLength(key, kQuotedCharacters));
     std::string out = "\"";
-    for (std::size_t i = 0; i < key.size();) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        const UTF8::Decoded decoded = UTF8::decode(key, i);
+    for (std::size_t i = 0; i < shown.size();) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        const UTF8::Decoded decoded = UTF8::decode(shown, i);
         // A byte outside well-formed UTF-8 has no code point to name, so the byte itself is shown,
         // as in \xFF.
         if (!decoded.wellFormed) {
@@ -58,12 +65,24 @@
             // With its own backslashes doubled, a key that holds the text \x41 cannot be mistaken
             // for a spelled-out byte.
             if (c == '"' || c == '\\') out.push_back('\\');
-            out.append(key.substr(i, decoded.length));
+            out.append(shown.substr(i, decoded.length));
         }
         i += decoded.length;
     }
     out.push_back('"');
+    if (shown.size() < key.size()) {
+        out += " (the first " + std::to_string(kQuotedCharacters) + " of " +
+               std::to_string(UTF8::codePointCount(key)) + " characters)";
+    }
     return out;
+}
+
+// Where the first fault of a key stands, counted in characters from 1, if quotedName() stops
+// before it; empty if the quoted part shows it.
+std::string positionPastQuote(std::string_view key) {
+    const std::optional<UTF8::NonXMLText> fault = UTF8::findNonXMLText(key);
+    if (!fault || fault->offset < UTF8::prefixLength(key, kQuotedCharacters)) return {};
+    return ", at character " + std::to_string(UTF8::codePointCount(key.substr(0, fault->offset)) + 1);
 }
 
 // A place in the tree, outermost step first: list items count from 1.
@@ -72,14 +91,28 @@
     std::string_view key;
 };
 
+// The steps a message names at either end of a deep path.
+constexpr std::size_t kInnermostSteps = 8;
+constexpr std::size_t kOutermostSteps = 8;
+
 // Walks the path backwards to name the innermost step first: the key KeywordsKey followed by item
-// 2 reads as item 2 in the value of "KeywordsKey".
+// 2 reads as item 2 in the value of "KeywordsKey". The middle of a deep path is only counted, as in
+// 24 more levels.
 std::string describePlace(const std::vector<Step>& path) {
     if (path.empty()) return "the top-level value";
+    // A single step is never left out: naming it takes no more room than counting it.
+    constexpr std::size_t named = kInnermostSteps + kOutermostSteps;
+    const std::size_t leftOut = path.size() > named + 1 ? path.size() - named : 0;
     std::string out;
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    for (std::size_t at = path.size(); at > 0;) {
         if (!out.empty()) out += " in ";
-        out += step->item != 0 ? "item " + std::to_string(step->item) : "the value of " + quotedName(step->key);
+        if (leftOut != 0 && at == path.size() - kInnermostSteps) {
+            out += std::to_string(leftOut) + " more levels";
+            at -= leftOut;
+            continue;
+        }
+        const Step& step = path[--at];
+        out += step.item != 0 ? "item " + std::to_string(step.item) : "the value of " + quotedName(step.key);
     }
     return out;
 }
@@ -293,7 +326,8 @@
             if (auto problem = appendEscaped(mOut, key)) {
                 std::string where = "the key " + quotedName(key);
                 if (!mPath.empty()) where += " in " + describePlace(mPath);
-                return fail(where + " holds " + *problem);
+                // The quoted part of a long key may end before the fault, so its position is told.
+                return fail(where + " holds " + *problem + positionPastQuote(key));
             }
             mOut.append("</key>\n");
             // The step only views the key inside record, which stays unchanged while the loop
